The generated song set is checked from two sides: the importer's catalogue reader and chart validator, and the game's own catalogue and chart loaders. Nothing compares what the two sides read, so notes lost, links misread or record fields taken differently can pass both tests. The catalogue check also counts a record's keys without looking at their names, so a misspelt key goes unnoticed. The tests should fail when a record lacks an expected key, when the sides disagree about a record or a difficulty's note, type, attribute, chain or fire counts, or when loaded ids or links are unsound.

The first test reads each catalogue record through CatalogueRecord::FromJson and then expects json.size() to be 15. The comment above that check says the count is exact, and it is, but a count says nothing about names. The second test goes through the game's SongListJson and ChartLoader. The two tests share the files on disk and nothing else, so neither can notice that the importer and the game understood the same bytes differently.

The key names matter because both readers are lenient about absent keys. The game's catalogue reader keeps a field's default when its key is absent and ignores keys it does not know. FromJson insists only on the code and the song, and otherwise objects to wrong types. A misspelt key therefore produces a default value on both sides and no error on either.

Take a record whose writer emits "dateUpdate" where "dateUpdated" is meant. It still has 15 keys, so the present expectation passes and the date is silently empty. With the names listed in kCatalogueKeys, the size is still 15 and still matches, but json.contains("dateUpdated") is false and the failure prints the song code and the missing key. The size check and the name check together mean that the record has exactly these keys: all 15 are present and there is no room for a sixteenth.

I keep the exact count and take it from kCatalogueKeys.size(), so that the number and the names cannot drift apart. An alternative is to write the parsed record back with ToJson and compare it with the original. That would lean on how the writer represents numbers, and a mismatch would be harder to read than a missing name, so I prefer the plain list.

For the catalogue values, the second test can parse the same text a second time and hand each entry to FromJson. SongListJson keeps its records in catalogue order, so the position of a record in arrTracks is also its position in the JSON array. I assert first that the two have the same number of entries, which makes the indexing safe and would also expose a reader that drops a record. The loop variable is already a reference into arrTracks, since the present address comparison with Find depends on that, so the position follows from the element's address.

ExpectSameRecord then compares the fifteen fields one at a time. A single comparison of whole records is impossible because they are two different types, and it would not say which field differs anyway. Only the duration needs care: the importer holds a double and the game a float. A duration of 215.3 is not the same number in both types, so I convert the importer's value to float and use EXPECT_FLOAT_EQ.

The charts have the larger gap. The second test asks that each difficulty has notes and at least one countable note, and that each type name parses. Suppose the validator counts 40 notes in a difficulty and the loader delivers 38. As long as the remaining 38 are well formed and one of them is countable, every present check in the loop passes. With the comparison in place, loaded.notes is 38, checked.notes is 40, and the failure names the song and the difficulty.

ChartValidator::Check already reports figures per difficulty, so I reuse its DifficultyStats as the common form. CountLoaded fills one from the notes that the game loaded, and ExpectSameFigures compares the two. The other possibility is to walk the raw JSON in the test and count there, but that would introduce a third reading of the format, whose own mistakes would have to be told apart from those of the other two.

CountLoaded uses the values that gameplay uses where it can. Attributes are counted from NoteAttribute(), the parsed value, and not from the attribute text, so a loader that kept the text but set the wrong effect would show up. Chains are counted at isStartConnectedNode, and each one is followed through NoteChild to see whether any step changes string. The walk ends because the loader refuses a chart whose chain loops back on itself.

Three figures stay out: firstTime, lastTime and largestChord. The last of them depends on which times count as one instant, and the validator works with doubles while the loaded notes hold floats. It is also not settled by the name whether lastTime means the start of the last note or its end. I would have to guess at those rules, and a guess could fail on a good chart, so the comment on CountLoaded says that they are left at 0.

For the type and attribute maps I look up each loaded name in the validator's map, and CountOf gives 0 when the name is absent. Comparing the maps directly would be shorter, but it would also fail if the validator happened to hold a zero entry for an unused name, which is no disagreement about the chart. Since the total number of notes is compared too, a type that the loader lost still surfaces through that total.

The report is indexed by number and the game's difficulties are looked up by name. Both run Easy, Medium, Hard, Legend, but the comparison means nothing if those orders ever part. I therefore expect kDifficultyNames[d] to equal the game's name for the same d before comparing the figures. I call Check without an audio length, because the bounds against the clip belong to the first test, and I assert Ok() because the counts of a rejected chart are not worth comparing.

The links deserve a sharper look as well. At present a note with a successor must have a non-null NoteChild on another string. A note at 10.0 seconds whose child stands at 9.5 seconds on another string satisfies both checks, although the chain runs backwards. The new expectation compares 9.5 with 10.0 and fails. Ids get the same treatment: 0 marks the absence of a link, so each loaded id must be above 0, and a set per difficulty catches a repeated one, which would make a link ambiguous.

None of this should fail on a sound song set, because the validator's own rules already demand unique positive ids and links that name a later note. What the tests pin down is that those properties survive the game's loader. I expect the chain counts to agree because the authoring side links the notes of a group in time order, so two chains should not merge into one note; an imported chart that did so would be the first thing to check if this comparison failed. When the song content has not been built, the second test still skips before it reads anything.

@@ -1,9 +1,14 @@
 // The song set the build generates: catalogue, charts, clips and the licence of the imported songs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "engine/songs_data/chart_enums.h"
 #include "engine/songs_data/chart_loader.h"
@@ -18,7 +23,71 @@
 
 namespace fs = std::filesystem;
 
+namespace SongsData = Engine::SongsData;
+
 const fs::path kSongs = KOVO_SONG_OUTPUT_DIR;
+
+// The keys of a catalogue record, by the exact names the game's reader looks for.
+constexpr std::array<const char*, 15> kCatalogueKeys = {
+    "code",        "name",        "song",  "duration",   "durationString", "mode",        "style", "deleted",
+    "dateCreated", "dateUpdated", "price", "toDownload", "jsonDowloaded",  "isFromPhone", "isUri"};
+
+// The figures of ChartValidator, counted on the notes the game loaded. firstTime, lastTime and
+// largestChord stay 0.
+DifficultyStats CountLoaded(const SongsData::DifficultyNotes& notes) {
+  DifficultyStats stats;
+  for (const auto& note : notes.arrNotes) {
+    ++stats.notes;
+    ++stats.types[note->type];
+    ++stats.attributes[std::string(SongsData::ToString(note->NoteAttribute()))];
+    if (note->NoteAttribute() == SongsData::NoteAttribute::Fire) {
+      ++(note->isLargeNote() ? stats.fireHolds : stats.fireTaps);
+    }
+    if (!note->isStartConnectedNode()) continue;
+    ++stats.chains;
+    bool crosses = false;
+    // The loader refuses looping chains, so the walk ends.
+    for (const SongsData::NoteInfo* step = note.get(); step != nullptr; step = step->NoteChild) {
+      crosses = crosses || step->IsChildInOtherString();
+    }
+    stats.crossStringChains += crosses;
+  }
+  return stats;
+}
+
+int CountOf(const std::map<std::string, int>& counts, const std::string& name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
+void ExpectSameFigures(const DifficultyStats& loaded, const DifficultyStats& checked) {
+  EXPECT_EQ(loaded.notes, checked.notes);
+  for (const auto& [type, count] : loaded.types) EXPECT_EQ(count, CountOf(checked.types, type)) << type;
+  for (const auto& [name, count] : loaded.attributes) EXPECT_EQ(count, CountOf(checked.attributes, name)) << name;
+  EXPECT_EQ(loaded.chains, checked.chains);
+  EXPECT_EQ(loaded.crossStringChains, checked.crossStringChains);
+  EXPECT_EQ(loaded.fireHolds, checked.fireHolds);
+  EXPECT_EQ(loaded.fireTaps, checked.fireTaps);
+}
+
+void ExpectSameRecord(const SongsData::SongListTrackJson& game, const CatalogueRecord& imported) {
+  EXPECT_EQ(game.code, imported.code);
+  EXPECT_EQ(game.name, imported.name);
+  EXPECT_EQ(game.song, imported.song);
+  // The game keeps the length as a float, the importer as a double.
+  EXPECT_FLOAT_EQ(game.duration, static_cast<float>(imported.duration));
+  EXPECT_EQ(game.durationString, imported.durationString);
+  EXPECT_EQ(game.mode, imported.mode);
+  EXPECT_EQ(game.style, imported.style);
+  EXPECT_EQ(game.deleted, imported.deleted);
+  EXPECT_EQ(game.dateCreated, imported.dateCreated);
+  EXPECT_EQ(game.dateUpdated, imported.dateUpdated);
+  EXPECT_EQ(game.price, imported.price);
+  EXPECT_EQ(game.toDownload, imported.toDownload);
+  EXPECT_EQ(game.jsonDowloaded, imported.jsonDowloaded);
+  EXPECT_EQ(game.isFromPhone, imported.isFromPhone);
+  EXPECT_EQ(game.isUri, imported.isUri);
+}
 
 TEST(GeneratedSongs, CatalogueChartsAndClipsMatch) {
   // Absent song content skips the test instead of failing it; once the catalogue exists, the clips
@@ -35,9 +104,12 @@
     std::string error;
     const auto record = CatalogueRecord::FromJson(json, error);
     ASSERT_TRUE(record) << error;
-    // The count is exact: a field added to or dropped from the records fails here until this
-    // number is changed with it.
-    EXPECT_EQ(json.size(), 15u) << record->code;
+    // Exactly the listed keys: the readers give an absent key its default, so a misspelt one would
+    // otherwise go unnoticed.
+    EXPECT_EQ(json.size(), kCatalogueKeys.size()) << record->code;
+    for (const char* key : kCatalogueKeys) {
+      EXPECT_TRUE(json.contains(key)) << record->code << " lacks the key " << key;
+    }
     // insert reports false in second when the code is already in the set, so a duplicate fails at
     // its second record.
     EXPECT_TRUE(codes.insert(record->code).second) << "code used twice: " << record->code;
@@ -73,11 +145,16 @@
   }
 }
 
-// The game's own readers take the catalogue and every chart, and every difficulty can be played.
+// The game's own readers take the catalogue and every chart, they agree with the importer's readers
+// about them, and every difficulty can be played.
 TEST(GeneratedSongs, TheGameLoadsTheCatalogueAndEveryChart) {
   using namespace Kovo::Engine::SongsData;
   if (!fs::exists(kSongs / "catalogue.json")) GTEST_SKIP() << "the song content has not been built";
-  const SongListJson catalogue = SongListJson::Parse(*Platform::ReadFile((kSongs / "catalogue.json").string()));
+  const auto catalogueText = Platform::ReadFile((kSongs / "catalogue.json").string());
+  ASSERT_TRUE(catalogueText);
+  const SongListJson catalogue = SongListJson::Parse(*catalogueText);
+  const nlohmann::json records = nlohmann::json::parse(*catalogueText)["arrTracks"];
+  ASSERT_EQ(records.size(), catalogue.arrTracks.size());
   ASSERT_GE(catalogue.arrTracks.size(), 3u);
   const SongListTrackJson* tutorial = catalogue.Find("Tutorial_Song");
   ASSERT_NE(tutorial, nullptr);
@@ -89,6 +166,13 @@
     EXPECT_EQ(catalogue.Find(record.code), &record);
     EXPECT_TRUE(record.jsonDowloaded);
     EXPECT_FALSE(record.isFromPhone);
+    // The game keeps the catalogue's order, so both readers' records share their position.
+    const auto position = static_cast<std::size_t>(&record - catalogue.arrTracks.data());
+    std::string error;
+    const auto imported = CatalogueRecord::FromJson(records[position], error);
+    ASSERT_TRUE(imported) << error;
+    SCOPED_TRACE(record.code);
+    ExpectSameRecord(record, *imported);
     const auto text = Platform::ReadFile((kSongs / "charts" / (record.song + ".json")).string());
     ASSERT_TRUE(text) << record.code;
     // Declared outside the macro because ASSERT_NO_THROW runs its statement in a block of its own,
@@ -96,13 +180,19 @@
     std::shared_ptr<TrackInfo> track;
     ASSERT_NO_THROW(track = ChartLoader::Load(*text)) << record.code;
     EXPECT_EQ(track->internalCode, record.code);
+    const ChartCheckReport report = ChartValidator::Check(*text);
+    ASSERT_TRUE(report.Ok()) << record.code << ": " << (report.errors.empty() ? "" : report.errors.front());
     for (int d = 0; d < kDifficultiesCount; ++d) {
       const std::string_view name = ToString(static_cast<Difficulties>(d));
       const DifficultyNotes* notes = track->FindDifficulty(name);
       ASSERT_NE(notes, nullptr) << record.code << " " << name;
       ASSERT_FALSE(notes->arrNotes.empty()) << record.code << " " << name;
       int countable = 0;
+      std::set<int> ids;
       for (const auto& note : notes->arrNotes) {
+        // 0 means "no link", and a repeated id would make the links to it ambiguous.
+        EXPECT_GT(note->id, 0) << record.code << " " << name;
+        EXPECT_TRUE(ids.insert(note->id).second) << record.code << " " << name << " id used twice: " << note->id;
         EXPECT_TRUE(ParseNoteType(note->type)) << record.code << " " << name << " note " << note->id;
         // Notes must finish more than 0.1 s before the end: in a 120 s song one ending at 119.95 s
         // fails and one ending at 119.8 s passes.
@@ -115,12 +205,17 @@
           // asks about the child.
           ASSERT_NE(note->NoteChild, nullptr) << record.code << " " << name << " note " << note->id;
           EXPECT_TRUE(note->IsChildInOtherString()) << record.code << " " << name << " note " << note->id;
+          EXPECT_GT(note->NoteChild->time, note->time) << record.code << " " << name << " note " << note->id;
         }
         if (note->isNode()) {
           EXPECT_EQ(note->type, "Node") << record.code << " " << name << " note " << note->id;
         }
       }
       EXPECT_GT(countable, 0) << record.code << " " << name;
+      // The report is indexed by the importer's order of difficulties, which must be the game's.
+      ASSERT_EQ(name, kDifficultyNames[d]);
+      SCOPED_TRACE(std::string(name));
+      ExpectSameFigures(CountLoaded(*notes), report.difficulties[d]);
     }
   }
 }
